Several three-phase calibration cases promise more than they check. A refused voltage zero is judged by its last request and its command count, so a wrong phase or range before the refusal goes unnoticed. The limits of the 1 A reference, said to be those of both dialogs, are tried in the one-output dialog alone. The claim that the current zero leaves output 1's source alone has no check. The closing case confirms that two registers moved before expecting them back. Make these cases prove what they say, with points named alike in either dialog.

These cases carry comments that state precise facts about the calibration dialogs, and in four places the checks beneath them are weaker than the statement. A weak check in a calibration test matters, because a wrong phase code or range ends up in a meter's stored calibration and the operator would see nothing unusual. I want each of these cases to fail when the fact it states stops being true, without changing anything outside the tests.

The voltage zero comes first. Its successful run is already compared request by request: for each range, three range writes, the source and scale of output 1, then an enable code, a command and a DEVICEDIAG read for every phase. The refused run is looser. It only asks that the last request is a DEVICEDIAG read and that five requests mention CALIBRATIONCOMMAND. Both hold even if the fifth command goes out under the wrong enable code.

Take the refusal of the fifth command, phase B in the 500 V range. The first range gives five setup requests and nine for the phases, so 14. The second gives five setup requests and six for phases A and B, so 11. The meter should therefore receive exactly 25 requests, the last three being CALIBRATIONENABLE=17, CALIBRATIONCOMMAND=2 and DEVICEDIAG?. If the dialog sent CALIBRATIONENABLE=18 there instead, the present two checks would still pass; a comparison of the whole list fails.

To write that comparison without a second copy of the long expected list, I turn the body of the existing loop into a local function, pass, which takes the range and the number of phases. The successful run is then pass(0, 3), pass(1, 3), the scale write AOUTHIGH1=100 and the refresh. The refused run is pass(0, 3) followed by pass(1, 2). I considered cutting the first 25 entries out of the long list with mid, but a bare 25 tells a reader nothing about which phase was refused.

The full comparison contains both old checks. Three commands in the first pass and two in the second make five, and pass always ends with DEVICEDIAG? when it has at least one phase. So I can replace the two lines rather than keep them beside the stronger one. It also covers the remark that the refresh is skipped, since any read after the refusal would make the lists differ. The checks of the message and of the dark LED stay as they are.

The second matter is how points are addressed. The enumerators count the points of the two-output dialog, and the one-output dialog has the same points without the two of output 2. Today each call there subtracts two by hand: choose(k1A - 2), choose(kPhaseC - 2), choose(k0A - 2). Forgetting the subtraction does not always fail loudly. k1A is 8, and item 8 of the one-output dialog is "Фазовый сдвиг A", so the test would click a phase point while its text talks about 1 A.

This is also what keeps the shared facts from being tried in both dialogs, because one body of code cannot hold both numberings. I therefore let choose take a point and work out its place itself. In the one-output dialog k1A goes from 8 to item 6 and kPhaseC from 12 to item 10, the same items the subtractions reach now. In the two-output dialog the number is used unchanged, so the existing calls there mean what they meant.

To tell the dialogs apart, choose looks for the label lbAOut2, which exists only where the meter has a second output. Finding the button by its text would be an alternative, but it would put Russian captions into every call and tie clicks to wording that the item list check already covers. A second enumeration for the smaller dialog would duplicate nearly every name. Asking for a point of output 2 in the one-output dialog would otherwise land on a voltage point, so choose fails the test in that case.

With that in place, the 1 A limits and the code of phase C can run in a loop over both dialogs. In each, 1,11 has to turn edCLBU1A red and 0,9 has to be taken, and choosing phase C has to send CALIBRATIONENABLE=66. The present comment says that the limits are those of the other dialog, yet only the one-output dialog is opened. The entry probably has the same name in both dialogs, as the shared wording of the case suggests; that is the one thing to confirm when the case first runs.

The loop clears the bus before it opens the next meter, so each pass starts with a single instrument. A SCOPED_TRACE with the variant's code tells which dialog failed, and the inner trace still names the typed text. I keep the order of the steps within a pass: the limits first, then the phase point.

The third weakness is the current zero. The comment says that it leaves output 1's source alone, but the only check is that AOUTHIGH1=1 stands eleven requests from the end. A stray AOUTSOURCE1 write earlier in the sequence would go unseen. I add a check that no request contains AOUTSOURCE1= and print the requests if one does. The equals sign keeps the check to writes, so a mere read of that register would not trip it.

I leave this part in the one-output dialog. The statement stands in the case for that dialog, and I would be guessing if I asserted the same request sequence for the other. The case still arrives at the current zero from phase C, as it does now, because that is when a source write would be most tempting for the dialog. The scale check keeps its position eleven from the end, with ten requests after it.

The last weakness is in the case about closing. It sets registers to values of its own, chooses phase B, and confirms that URANGEC is 0 and AOUTSOURCE1 is 16 before it closes the dialog and expects the held values. For the other registers, nothing confirms that the point touched them. If the dialog stopped lowering a current range, the check after closing would still pass, because the register would simply never have moved.

I therefore check all eight of the held registers that the phase point writes: the three voltage ranges and the three current ranges at 0, AOUTSOURCE1 at 16 and AOUTHIGH1 at 100. Every failure names its key. AOUTLOW1 stays out of that list because the phase point does not write it; its check after closing remains. The two existing checks are part of the list. The test program as a whole still has to be run once, with attention to the two-output pass of the limits.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The Ulvan-191 dialog's points; the Ulvan-190's are two lower from "0 В" on.
+// The points in the order of the two-output dialog; the one-output dialog
+// has them all but the two of output 2 (choose() finds their places there).
 enum { k4mA1, k20mA1, k4mA2, k20mA2, k0V, k100V, k500V, k0A, k1A, k5A, kPhaseA, kPhaseB, kPhaseC };
 
 QString failed(const QString& message) { return message + QStringLiteral("\r\nПовторите настройку!"); }
@@ -56,9 +57,13 @@
             texts << item->text();
         return texts;
     }
-    void choose(int index)
-    {
-        QRadioButton* item = items().at(index);
+    // Clicks a point in whichever dialog is open: without the two points of
+    // output 2 those after them stand two places lower.
+    void choose(int point)
+    {
+        const bool oneOutput = in<QLabel>("lbAOut2") == nullptr;
+        ASSERT_FALSE(oneOutput && (point == k4mA2 || point == k20mA2)) << "the dialog has no output 2";
+        QRadioButton* item = items().at(oneOutput && point > k20mA2 ? point - 2 : point);
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
     }
     void press(const char* button) { QTest::mouseClick(in<QPushButton>(button), Qt::LeftButton); }
@@ -185,18 +190,18 @@
         EXPECT_EQ(requests(from), (QStringList{"URANGEA=0", "URANGEB=0", "URANGEC=0", "CALIBRATIONENABLE=16"}));
         from = mark();
         press("bbInputCal");
-        QStringList sent;
-        for (const char* range : {"0", "1"}) {
-            sent << QStringLiteral("URANGEA=%1").arg(QLatin1String(range))
-                 << QStringLiteral("URANGEB=%1").arg(QLatin1String(range))
-                 << QStringLiteral("URANGEC=%1").arg(QLatin1String(range)) << QStringLiteral("AOUTSOURCE1=0")
-                 << (range[0] == '0' ? QStringLiteral("AOUTHIGH1=100") : QStringLiteral("AOUTHIGH1=500"));
-            for (int phase = 0; phase < 3; ++phase)
+        // The pass in one range, as far as the given number of phases.
+        const auto pass = [](int range, int phases) {
+            QStringList sent;
+            sent << QStringLiteral("URANGEA=%1").arg(range) << QStringLiteral("URANGEB=%1").arg(range)
+                 << QStringLiteral("URANGEC=%1").arg(range) << QStringLiteral("AOUTSOURCE1=0")
+                 << (range == 0 ? QStringLiteral("AOUTHIGH1=100") : QStringLiteral("AOUTHIGH1=500"));
+            for (int phase = 0; phase < phases; ++phase)
                 sent << QStringLiteral("CALIBRATIONENABLE=%1").arg(16 + phase) << QStringLiteral("CALIBRATIONCOMMAND=2")
                      << QStringLiteral("DEVICEDIAG?");
-        }
-        sent << QStringLiteral("AOUTHIGH1=100");
-        EXPECT_EQ(requests(from), sent + kRefresh191);
+            return sent;
+        };
+        EXPECT_EQ(requests(from), pass(0, 3) + pass(1, 3) + QStringList{"AOUTHIGH1=100"} + kRefresh191);
         EXPECT_EQ(shownTexts(),
                   QStringList{QStringLiteral("Установите на все фазы калибровочное напряжение 0,0 В\r\nи нажмите OK")});
         EXPECT_TRUE(lit("lc0V"));
@@ -209,8 +214,9 @@
         press("bbInputCal");
         EXPECT_EQ(shownTexts().value(1), failed(QStringLiteral("Настройка не проведена - ошибка CALE B500!")));
         EXPECT_FALSE(lit("lc0V"));
-        EXPECT_EQ(requests(from).last(), QStringLiteral("DEVICEDIAG?"));
-        EXPECT_EQ(requests(from).filter(QStringLiteral("CALIBRATIONCOMMAND")).size(), 5);
+        // The whole first range, then phases A and B of the second: neither
+        // phase C nor output 1's scale follows the refusal.
+        EXPECT_EQ(requests(from), pass(0, 3) + pass(1, 2));
     });
 }
 
@@ -303,23 +309,35 @@
         EXPECT_EQ(itemTexts(), (QStringList{"4 мА", "20 мА", "0 В", "100 В", "500 В", "0 А", "1 А", "5 А",
                                             "Фазовый сдвиг A", "Фазовый сдвиг B", "Фазовый сдвиг C"}));
         EXPECT_EQ(in<QLineEdit>("edAOut2"), nullptr);
-        // The 1 A reference is item 6 here, its limits those of the other dialog.
-        choose(k1A - 2);
-        for (const auto& [text, refused] : {std::pair{"1,11", true}, std::pair{"0,9", false}}) {
-            SCOPED_TRACE(text);
-            type("edCLBU1A", QString::fromLatin1(text));
-            leave();
-            EXPECT_EQ(red("edCLBU1A"), refused);
-        }
-        int from = mark();
-        choose(kPhaseC - 2);
-        EXPECT_TRUE(requests(from).contains(QStringLiteral("CALIBRATIONENABLE=66")));
-        // The zero of the current leaves output 1's source alone.
-        choose(k0A - 2);
-        from = mark();
+        // The zero of the current leaves output 1's source alone, also when
+        // a phase's point was chosen before it; output 1's scale is written
+        // right before the ten requests of the refresh.
+        choose(kPhaseC);
+        choose(k0A);
+        const int from = mark();
         press("bbInputCal");
-        EXPECT_EQ(requests(from).mid(requests(from).size() - 11, 1), QStringList{"AOUTHIGH1=1"});
-    });
+        const QStringList sent = requests(from);
+        EXPECT_TRUE(sent.filter(QStringLiteral("AOUTSOURCE1=")).isEmpty()) << sent.join(u'/').toStdString();
+        EXPECT_EQ(sent.mid(sent.size() - 11, 1), QStringList{"AOUTHIGH1=1"});
+    });
+    // The 1 A reference has the same limits, and phase C the same code, in
+    // both dialogs.
+    for (const int code : {TprUlvan19X::kUlvan190Alarm, TprUlvan19X::kUlvan191Alarm}) {
+        SCOPED_TRACE(code);
+        bus.clear();
+        calibrate(code, [&] {
+            choose(k1A);
+            for (const auto& [text, refused] : {std::pair{"1,11", true}, std::pair{"0,9", false}}) {
+                SCOPED_TRACE(text);
+                type("edCLBU1A", QString::fromLatin1(text));
+                leave();
+                EXPECT_EQ(red("edCLBU1A"), refused);
+            }
+            const int from = mark();
+            choose(kPhaseC);
+            EXPECT_TRUE(requests(from).contains(QStringLiteral("CALIBRATIONENABLE=66")));
+        });
+    }
 }
 
 // Every phase's ranges and output 1 go back as the meter held them when the
@@ -334,8 +352,14 @@
         set(key, value);
     workIn("bbCalibrate", dialog, [&] {
         choose(kPhaseB);
-        EXPECT_EQ(get("URANGEC"), 0);
-        EXPECT_EQ(get("AOUTSOURCE1"), 16);
+        // Each register the point writes has left its held value, so finding
+        // that value again after the dialog closed means it was given back.
+        const std::vector<std::pair<const char*, double>> moved = {{"URANGEA", 0},      {"URANGEB", 0},
+                                                                   {"URANGEC", 0},      {"IRANGEA", 0},
+                                                                   {"IRANGEB", 0},      {"IRANGEC", 0},
+                                                                   {"AOUTSOURCE1", 16}, {"AOUTHIGH1", 100}};
+        for (const auto& [key, value] : moved)
+            EXPECT_EQ(get(key), value) << key;
     });
     for (const auto& [key, value] : held)
         EXPECT_EQ(get(key), value) << key;
